The live mod tests run the built mod as if no other mod were loaded. The `value_reported` event has one subscriber, and the hooks on `times_five` have no callbacks but the mod's own. None of the host callbacks changes a register either, so a mod that disturbs its neighbours through a shared event or hook slot would go unnoticed. Please cover a second mod that listens to the same event and hooks the same function, with callbacks that overwrite the argument and result registers. Both mods should see the right values, and `times_five` should still return its own result.

The event callback `on_value_reported` copies a0 into `g_reported` and leaves the context as it found it. `SetUp` registers that callback for `value_reported` under `kModIndex`, and nothing else subscribes to the event. The hook tables promise more than this setup can check: `recomp_trigger_event` and `run_hook` run every callback of a slot and restore the context after each one. With one well-behaved callback per slot, a version that forgot the restore would probably give the same recorded values.

Checking the promise takes two things, a second callback in the same slot and callbacks that really spoil registers. I therefore let the host callbacks overwrite a0 and v0 with 0x0BAD0BAD after they have read what they need. These are the two registers that matter here, because a0 carries the reported value or the argument of `times_five`, and v0 carries its result. I leave sp alone. Spoiling it would also expose a missing restore, but probably as a crash in generated code instead of a readable comparison failure.

The second mod does not need a second build. The tables hold plain `ModFunctionHandle` values next to a mod index, so host functions registered under index 1 can stand in for it, just as `on_value_reported` already stands in for a subscriber. Building another probe mod would exercise the loader again and add nothing about shared slots. I register the extra callbacks inside the new tests and not in `SetUp`, so the other tests keep their single-mod arrangement.

For the event, `report` called with 41 reports 42, and called with -2 it reports -1. Today `g_reported` receives 42 and -1, and no other listener exists to compare with. In the new test both `g_reported` and `g_other_seen` must hold 42 and -1. If the restore were missing, whichever callback ran second would record 0x0BAD0BAD. Because both callbacks overwrite a0, the check does not depend on which of them runs first.

For the hooks, I go through the mod's own hook records and add a callback to each slot, one that reads v0 where the hook runs before return and one that reads a0 otherwise. Calling `times_five` with 7 must still give 35, with the other mod seeing 7 and then 35. `add_hook_callback` appends, so the other mod's callback runs after the built mod's. Without a restore after the last callback, the entry hook would hand 0x0BAD0BAD to the multiplication and the return hook would leave 0x0BAD0BAD as the result. Either fault makes the comparison with 35 fail.

The built mod's own hooks have to keep working beside the other mod's, so the test also reads `entries` and `return_seen` after the first call and expects 1 and 35. A second call with -4 must give -20, and the other mod's list then reads 7, 35, -4, -20. That covers a negative value and shows that each callback sees the current call and not a leftover from the previous one.

`g_other_seen` is global like `g_reported`, so it has to be emptied in `SetUp` as well, and the comment there should speak of both lists. The existing event test keeps its expectation. Its callback now overwrites registers too, but `recomp_trigger_event` restores the context before `report` goes on, so `report` is not affected. The extra callbacks must not outlive their test either; the fixture's teardown should already empty the hook and event tables, and these callbacks are host functions in any case, so they never point into the mod's generated code.

I leave the order between mods out of this. The tables have separate sorting functions that take a mod order position, and these tests link the mod by hand without calling them. Asserting an order here would pin insertion order, which is not the rule the loader follows once it has sorted. What the tests should pin down is that sharing a slot is harmless: the same values reach both mods, and the hooked function keeps its argument and its result.

@@ -45,7 +45,25 @@
 void host_triple(uint8_t*, GuestContext* ctx) { ctx->gpr[v0] = sx(uint32_t(int32_t(ctx->gpr[a0]) * 3)); }
 
 std::vector<uint32_t> g_reported;  // a0 of every call of the mod's event callback
-void on_value_reported(uint8_t*, GuestContext* ctx) { g_reported.push_back(uint32_t(ctx->gpr[a0])); }
+// The callbacks overwrite a0 and v0 once they have read them, so that a missing restore of the
+// context after a callback shows in what runs next.
+void overwrite_registers(GuestContext* ctx) { ctx->gpr[a0] = ctx->gpr[v0] = sx(0x0BAD0BADu); }
+void on_value_reported(uint8_t*, GuestContext* ctx) {
+    g_reported.push_back(uint32_t(ctx->gpr[a0]));
+    overwrite_registers(ctx);
+}
+
+// A second mod that shares event and hook slots with the built one, played by host functions.
+constexpr uint64_t kOtherModIndex = 1;
+std::vector<uint32_t> g_other_seen;  // the register read by each call of its callbacks
+void other_reads_argument(uint8_t*, GuestContext* ctx) {
+    g_other_seen.push_back(uint32_t(ctx->gpr[a0]));
+    overwrite_registers(ctx);
+}
+void other_reads_result(uint8_t*, GuestContext* ctx) {
+    g_other_seen.push_back(uint32_t(ctx->gpr[v0]));
+    overwrite_registers(ctx);
+}
 
 // SetUp loads, compiles and links the mod anew for every test, so its globals start from their
 // initial values each time. Tests then run guest functions by name through call().
@@ -98,8 +116,9 @@
         recomp::mods::resize_event_slots(state_.event_total + kBaseEvent);
         recomp::mods::add_event_callback(kBaseEvent + mod_.events.at("value_reported"), kModIndex,
                                          ModFunctionHandle(&on_value_reported));
-        // The list is global and would still hold the values of an earlier test.
+        // The lists are global and would still hold the values of an earlier test.
         g_reported.clear();
+        g_other_seen.clear();
     }
     // The hook and event tables outlive the fixture. They hold pointers to the mod's generated
     // code, so they are emptied before mod_ is destroyed.
@@ -233,6 +252,17 @@
     EXPECT_EQ(g_reported, (std::vector<uint32_t>{42, uint32_t(-1)}));
 }
 
+// Both callbacks overwrite a0, so the one that runs second sees the value only if it was restored.
+TEST_F(BuiltMod, AnEventGivesEverySubscribedModTheSameValue) {
+    recomp::mods::add_event_callback(kBaseEvent + mod_.events.at("value_reported"), kOtherModIndex,
+                                     ModFunctionHandle(&other_reads_argument));
+    call("report", 41);
+    call("report", uint32_t(-2));
+    const std::vector<uint32_t> expected{42, uint32_t(-1)};
+    EXPECT_EQ(g_reported, expected);
+    EXPECT_EQ(g_other_seen, expected);
+}
+
 TEST_F(BuiltMod, GlobalsAreReachedThroughAddressHalvesAtTheLoadAddress) {
     // The total starts at 40: adding 2 gives 42, and adding 8 to the stored 42 gives 50.
     EXPECT_EQ(call("add_to_total", 2), 42);
@@ -286,4 +316,20 @@
     EXPECT_EQ(call("entries"), 2);
 }
 
+TEST_F(BuiltMod, AnotherModsHooksLeaveTheArgumentAndTheResultAlone) {
+    for (const auto& hook : mod_.recompiler_context.hooks) {
+        const bool at_return = (hook.flags & recomp::mods::kHookAtReturn) != 0;
+        const uint64_t slot = state_.hook_slots.at({hook.section_rom, hook.function_vram, at_return});
+        recomp::mods::add_hook_callback(slot, kOtherModIndex,
+                                        ModFunctionHandle(at_return ? &other_reads_result : &other_reads_argument));
+    }
+    EXPECT_EQ(call("times_five", 7), 35);
+    // The built mod's own hooks still run beside the other mod's.
+    EXPECT_EQ(call("entries"), 1);
+    EXPECT_EQ(call("return_seen"), 35);
+    EXPECT_EQ(call("times_five", uint32_t(-4)), -20);
+    // Argument and result of each call, in the order the hooks ran.
+    EXPECT_EQ(g_other_seen, (std::vector<uint32_t>{7, 35, uint32_t(-4), uint32_t(-20)}));
+}
+
 }  // namespace
